Browsers following a match get woken even when a call to the history brings them nothing: the same connection status set again, or an append without any text. Treat both as no news, so cursors wake less for nothing, and an empty append no longer decides the mode and score recorded for text that follows it.

setStatus stores the string, increments statusSerial_ and notifies, whatever the string is. If the status is "connected" and the same word arrives again, the serial goes from 1 to 2. Since Cursor::behind compares serials, each cursor then probably delivers the same line a second time. The monitor hands its status straight to setStatus, so the comparison belongs here, where the previous value is held under the mutex.

An append with empty lines is a quieter case. end_ does not move, yet the method still notifies. When blocks_ is empty it also calls addBlock with a needed size of 0 and the standing of that call. Suppose append("", A) comes first and append("(show 1)\n", B) follows. Today the second text probably lands in the block made for the first, so a block whose first byte was written under B carries standing A. With an early return the first call leaves blocks_ empty, and the second creates its block with B, as the comment about standing intends.

I return inside the locked scope in both methods, before anything changes, which also skips the notification at the end. Merely skipping the notification would not be enough, because the serial would still move and the textless block would still be made. The status check needs one exception. The first status has to count even if it is empty, because it might equal a text nobody has set yet. Testing statusSerial_ against 0 tells the two situations apart. A status that changes and then changes back still counts both times, because I compare only with the latest one.

The comment at the top says that each writer method changes state and notifies, so it has to mention these exceptions. A test should pin down that a repeated status gives a waiting cursor nothing, that a different one still arrives, and that an empty append followed by real text yields the standing passed with the real text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of the current match in a deque of blocks shared with cursors through shared
  * pointers. Each writer method changes state under the mutex and notifies after releasing it; each
- * change moves end_, match_ or a serial, which is what Cursor::behind compares. When the kept text
- * outgrows the limit, whole blocks are dropped from the front, always keeping the newest.
+ * change moves end_, match_ or a serial, which is what Cursor::behind compares. An append without
+ * text, an unchanged present and a repeated status are no news: they change nothing and wake no
+ * cursor. When the kept text outgrows the limit, whole blocks are dropped from the front, always
+ * keeping the newest.
  */
 #include "watch/History.h"
 
@@ -39,6 +41,9 @@
 void History::append(std::string_view lines, std::string_view standing) {
     {
         std::lock_guard const lock(mutex_);
+        // Without text there is no news. A block begun here would also impose this standing on the
+        // lines of a later call.
+        if (lines.empty()) return;
         // Lines are never split across blocks, so each block begins at a line and its standing
         // applies there.
         if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->size < lines.size()) {
@@ -88,6 +93,9 @@
 void History::setStatus(std::string status) {
     {
         std::lock_guard const lock(mutex_);
+        // The same line again: the serial stays and no cursor is woken. The first status always
+        // counts, even an empty one, which equals the initial value of status_.
+        if (statusSerial_ != 0 && status == status_) return;
         status_ = std::move(status);
         ++statusSerial_;
     }
